The join plan tests try each statement in one written order of its FROM list and WHERE conditions. Oracle gives neither order a meaning for (+) marks, so a planner that places a table too early, or misreads an unmarked condition standing ahead of the mark, could pass for the order we happened to write. Please cover chains, branching joins, filters on an outer table, several conditions on one table, and two tables outer-joined to each other, in all orders of their tables and conditions. A failure should show the statement that caused it.

The test works on whole statements. A row gives an Oracle text, `plan()` turns it into a string, and `plans()` compares that string with the expected one. This reads well, but a row fixes one order of the FROM list and one order of the WHERE conditions. Whatever the planner does with the same tables and marks written differently stays untested unless somebody types another row.

The chain row shows the limit. It reads `from t.c c, t.b b, t.a a` with the condition between b and c ahead of the one between a and b, and expects A, then B, then C. That is a good adversarial order, but it is one of twelve for those three tables and two conditions. A planner that simply walked FROM backwards would pass it.

The row with several conditions on one table has a similar gap. There `a.id = b.a_id(+)` stands first and `b.y is null` follows, so B is already known to be outer when the unmarked condition is reached. A planner that sorted conditions while reading them could get this right and still go wrong when `b.y is null` comes first.

The header of the planner states the contract I can rely on: every table that an ON condition reads is joined before it, and the other conditions of WHERE filter after the joins. Neither promise depends on the written order, except that inner tables keep their FROM order. So I can derive the right answer for any permutation without knowing how the planner works inside.

I let the test build the statements itself. A row of `everyWrittenOrder_data()` holds a list of tables, a list of conditions and the plans that are correct for them. `everyWrittenOrder()` combines each order of the tables with each order of the conditions and passes the text through the existing `plan()`. Typing the permutations as ordinary rows would be hopeless, because a chain of four tables with three conditions alone has 24 times 6, that is 144, statements.

The permutations come from `std::next_permutation`, which needs `<algorithm>`. It stops when it has reached the last order in sorting sequence, so it visits all orders only if it starts from the sorted one. That is why `orders()` sorts its copy first. The items within one row are distinct, so no order is dropped as a duplicate.

Some mark patterns leave more than one correct plan. If B and C both read A, and D reads B, then B must precede D, but C may stand anywhere after A. That permits B C D, B D C and C B D. The contract does not choose among them, and I do not want the test to invent a rule, so a row carries a list called `accepted`, and any plan in it passes. For the chain the list has a single entry, so the comparison there is as strict as in `plans()`.

I considered walking the expression trees in the test to verify the ordering directly from each ON condition. It would avoid listing the plans, but it needs its own resolution of qualifiers to tables, which is a second copy of part of the planner. A mistake there would be hard to tell from a mistake in the planner. Three written-out plans for the branching case are easier to check by eye.

Take the chain of four as an example. With `from t.d d, t.b b, t.a a, t.c c` and the condition on D first, the expected text is `A | B ON a.id = b.a_id(+) | C ON b.id = c.b_id(+) | D ON c.id = d.c_id(+)`. The present rows have no statement like this, since the chain row stops at three tables. Under the new test it is one of the 144, and all of them must give that same string.

The filter case works the same way. For `where b.y is null and a.id = b.a_id(+)`, with C chained behind B, the plan must still end in `WHERE b.y is null`. If the condition slipped into ON, rows of a whose b.y is not null would come back with nulls instead of being dropped. I also add one ordinary row to `plans_data()` where the unmarked test stands ahead of the mark inside parentheses, because the generated statements join their conditions flat and never group them.

Two marked conditions on B, `a.id = b.a_id(+)` and `b.k(+) = 'k'`, must end in one ON list. Their order inside it probably follows WHERE, but AND does not care and the contract does not mention it, so the row accepts both sequences. What it pins is that neither condition falls into WHERE and that B is joined once, whichever of the two is read first.

The refusal deserves the same treatment. When b and c each carry a mark in a condition that reads the other, no join order exists, whatever the text looks like. The row expects `ORA-01416: two tables cannot be outer-joined to each other` in all 36 statements. Here I keep the convention of `plans()`, where an expected error is only a prefix, because the message may be followed by an offset, and offsets do move with the written order.

With this many statements behind one row name, a bare failure would be useless. The loop therefore reports the statement together with what `plan()` returned, so the text can be copied into an ordinary row for debugging. `QVERIFY2` leaves the function at the first failure, which is fine, since one counterexample is enough to start from.

The statements are short, and the largest rows run 144 of them, so I expect the cost to be small. `plan()` and `plans()` keep their code, and the existing rows keep their expectations. I mention the new test in the opening comment and beside the chain row, so that nobody adds further permutations by hand. I also leave the order of inner tables out of the generated rows: each planned one has A as its sole inner table, because FROM order is exactly what that part of the plan is supposed to follow.

@@ -4,12 +4,15 @@
  * and an Oracle error into one string, so a data row can expect any of the three. source() cuts
  * conditions back out of the statement, so they keep their original case and blanks while table
  * aliases appear in upper case. A separate test checks the table list that planning starts from.
+ * everyWrittenOrder() builds its statements itself, from each order of a FROM list and of the
+ * conditions in WHERE, because neither may decide which table is outer or joined too early.
  */
 #include "platform/oradev/JoinPlan.h"
 #include "platform/oradev/SqlLexer.h"
 #include "platform/oradev/SqlParser.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace oradev::sql;
 
@@ -65,6 +68,19 @@
     }
 }
 
+// The items in each order they can be written in.
+QList<QStringList> orders(QStringList items)
+{
+    // next_permutation ends at the last order in sorting sequence, so it has to start at the first
+    // one to visit them all.
+    items.sort();
+    QList<QStringList> all;
+    do {
+        all.append(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return all;
+}
+
 } // namespace
 
 class TestJoinPlan : public QObject
@@ -75,6 +91,8 @@
     void tableSourcesNameEveryTable();
     void plans_data();
     void plans();
+    void everyWrittenOrder_data();
+    void everyWrittenOrder();
 };
 
 void TestJoinPlan::tableSourcesNameEveryTable()
@@ -108,6 +126,7 @@
         << "select 1 from t.b b, t.a a where b.a_id (+) = a.id" << none
         << "A | B ON b.a_id (+) = a.id";
     // C reads b and B reads a, so the order A, B, C follows from the marks and reverses FROM.
+    // everyWrittenOrder() goes through the other orders.
     QTest::newRow("a chain joins each table after the one it reads")
         << "select 1 from t.c c, t.b b, t.a a where b.id = c.b_id(+) and a.id = b.a_id(+)" << none
         << "A | B ON a.id = b.a_id(+) | C ON b.id = c.b_id(+)";
@@ -117,6 +136,10 @@
         << "select 1 from t.a a, t.b b where a.id = b.a_id(+) and b.y is null and b.k(+) = 'k'"
            " and a.x = 'a1'"
         << none << "A | B ON a.id = b.a_id(+) AND b.k(+) = 'k' | WHERE b.y is null AND a.x = 'a1'";
+    // The test on b is read before the mark that makes b an outer table.
+    QTest::newRow("unmarked condition ahead of the mark, in parentheses")
+        << "select 1 from t.b b, t.a a where (b.y is null and a.id = b.a_id(+)) and a.x = 'a1'"
+        << none << "A | B ON a.id = b.a_id(+) | WHERE b.y is null AND a.x = 'a1'";
     QTest::newRow("nested AND and parentheses are one list")
         << "select 1 from t.a a, t.b b where (a.id = b.a_id(+) and (b.k(+) = 'k')) and 1 = 1"
         << none << "A | B ON a.id = b.a_id(+) AND b.k(+) = 'k' | WHERE 1 = 1";
@@ -194,5 +217,69 @@
         QCOMPARE(got, expected);
 }
 
+void TestJoinPlan::everyWrittenOrder_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("conditions");
+    // The plans that are right for these marks; several where the marks leave a choice.
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("a chain has one join order")
+        << QStringList{"t.a a", "t.b b", "t.c c", "t.d d"}
+        << QStringList{"a.id = b.a_id(+)", "b.id = c.b_id(+)", "c.id = d.c_id(+)"}
+        << QStringList{"A | B ON a.id = b.a_id(+) | C ON b.id = c.b_id(+)"
+                       " | D ON c.id = d.c_id(+)"};
+
+    // B and C read a, D reads b: B comes before D, and C fits anywhere after A.
+    const QString joinB = " | B ON a.id = b.a_id(+)";
+    const QString joinC = " | C ON a.id = c.a_id(+)";
+    const QString joinD = " | D ON b.id = d.b_id(+)";
+    QTest::newRow("branches join in any order that keeps each after the table it reads")
+        << QStringList{"t.a a", "t.b b", "t.c c", "t.d d"}
+        << QStringList{"a.id = b.a_id(+)", "a.id = c.a_id(+)", "b.id = d.b_id(+)"}
+        << QStringList{"A" + joinB + joinC + joinD, "A" + joinB + joinD + joinC,
+                       "A" + joinC + joinB + joinD};
+
+    QTest::newRow("an unmarked condition on an outer table filters after the joins")
+        << QStringList{"t.a a", "t.b b", "t.c c"}
+        << QStringList{"a.id = b.a_id(+)", "b.id = c.b_id(+)", "b.y is null"}
+        << QStringList{"A | B ON a.id = b.a_id(+) | C ON b.id = c.b_id(+) | WHERE b.y is null"};
+
+    QTest::newRow("marked conditions on one table share its ON")
+        << QStringList{"t.a a", "t.b b"} << QStringList{"a.id = b.a_id(+)", "b.k(+) = 'k'"}
+        << QStringList{"A | B ON a.id = b.a_id(+) AND b.k(+) = 'k'",
+                       "A | B ON b.k(+) = 'k' AND a.id = b.a_id(+)"};
+
+    QTest::newRow("tables outer-joined to each other are refused")
+        << QStringList{"t.a a", "t.b b", "t.c c"}
+        << QStringList{"a.id = c.id", "b.id = c.b_id(+)", "c.id = b.a_id(+)"}
+        << QStringList{"ORA-01416: two tables cannot be outer-joined to each other"};
+}
+
+void TestJoinPlan::everyWrittenOrder()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, accepted);
+    const QList<QStringList> tableOrders = orders(tables);
+    const QList<QStringList> conditionOrders = orders(conditions);
+    for (const QStringList &from : tableOrders) {
+        for (const QStringList &where : conditionOrders) {
+            const QString oracle =
+                "select 1 from " + from.join(", ") + " where " + where.join(" and ");
+            const QString got = plan(oracle, QStringList());
+            // As in plans(), an error is given by its prefix and a plan in full.
+            const bool ok =
+                std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &expected) {
+                    return expected.startsWith("ORA-") ? got.startsWith(expected)
+                                                       : got == expected;
+                });
+            // One row stands for many statements, so the failure names the one at fault.
+            const QString report = oracle + " gives " + got;
+            QVERIFY2(ok, qPrintable(report));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJoinPlan)
 #include "tst_joinplan.moc"
